When convert_Mat_to_BMP gets a non-empty image whose element type it cannot turn into pixels, such as a float matrix or a two-channel 8-bit one, the caller receives a BMP with a zero pixel area and no hint why. Log a message in that case with the image's dimensions, channel count, depth and bits per pixel, so a black picture can be explained. The returned buffer must stay the same.

convert_Mat_to_BMP copies rows with memcpy in one branch and writes blue, green, red and 255 in another. The second branch requires 32 bits, a non-empty image, a depth of at most CV_8S and three or four channels. As its comment says, other 32-bit elements keep a zero pixel area. That outcome is documented for callers, who still get a usable buffer, but nothing is logged when it happens. Someone who opens the resulting file sees only black and cannot tell a dark image from an unsupported matrix.

The missing piece is a branch for a non-empty image that is neither copied by the first branch nor accepted as 8-bit colour. I put it directly before the colour branch and test for a depth above CV_8S, or a channel count that is neither 3 nor 4. Any image that meets this test would fail the colour condition anyway, so the new branch takes no pixels away from it. It only logs and writes nothing to the buffer. A catch-all at the end of the chain would repeat less of the condition, but the explicit test states exactly what the message claims, namely that the element type is the reason.

The depth is a bare integer, and a number such as 5 in a log means little to most readers. A small helper, depth_name, therefore maps the seven classic depths to their OpenCV constant names. Any other value, which probably includes half floats in newer OpenCV versions, becomes "unlisted depth", so the format string always receives a valid string. I log at level 0 because the function still delivers the result it promises. The quiet switch of vyr_log therefore silences the message, which matters if a program converts many such matrices in a row.

Take a CV_32FC1 matrix with 4 columns and 2 rows. Under the present lines it fails the depth test of the colour branch and passes through without a word. Under the new lines the buffer is the same, and the log says "convert_Mat_to_BMP: 4x2 image of 1-channel CV_32F has no pixel conversion, 32-bit pixel area left zero". A CV_8UC2 matrix of the same dimensions passes the depth test but has the wrong channel count, so its message names 2-channel CV_8U and a 16-bit pixel area. A CV_8UC3 image still reaches the colour branch and causes no new message.

Empty matrices need care, because they have no pixels to lose and a complaint about their type would mislead. The new branch therefore requires both rows and cols to be above zero. A test should capture standard output and check that a float matrix and a two-channel 8-bit matrix each produce the message, while a three-channel 8-bit image and an empty matrix do not. It should also check that the float matrix still yields a non-null buffer with a zero pixel area, since the diagnostic must not turn into a refusal.

@@ -27,6 +27,28 @@
 
 unsigned char clamp_byte(int v) {
   return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Name of a matrix depth, for messages.
+const char* depth_name(int depth) {
+  switch (depth) {
+    case CV_8U:
+      return "CV_8U";
+    case CV_8S:
+      return "CV_8S";
+    case CV_16U:
+      return "CV_16U";
+    case CV_16S:
+      return "CV_16S";
+    case CV_32S:
+      return "CV_32S";
+    case CV_32F:
+      return "CV_32F";
+    case CV_64F:
+      return "CV_64F";
+    default:
+      return "unlisted depth";
+  }
 }
 
 }  // namespace
@@ -77,6 +99,13 @@
     // Row pointers, so a view into a larger image is read correctly.
     for (std::size_t r = 0; r < rows; ++r)
       std::memcpy(buf + offset + (rows - 1 - r) * stride, img.ptr(static_cast<int>(r)), cols);
+  } else if (rows > 0 && cols > 0 &&
+             (img.depth() > CV_8S || (img.channels() != 3 && img.channels() != 4))) {
+    // The caller still gets a buffer, so say why the picture in it is black.
+    vyr_log(0,
+            "convert_Mat_to_BMP: %dx%d image of %d-channel %s has no pixel conversion, "
+            "%zu-bit pixel area left zero",
+            img.cols, img.rows, img.channels(), depth_name(img.depth()), bits);
   } else if (bits == 32 && rows > 0 && cols > 0 && img.depth() <= CV_8S &&
              (img.channels() == 3 || img.channels() == 4)) {
     // Blue, green, red of each pixel and an opaque fourth byte. Only 8-bit
